The tests check copies to the handheld closely, but copies from it only loosely. For the 40000-byte file copied back, the reports are merely counted, so wrong numbers would pass. No test copies an empty file back, copies to a local path that cannot be opened, or reads from a handheld mounted as a folder. File sizes right at the edge of a 16000-byte block are not tried in either direction. Please cover these cases, with exact progress values for the in-memory device, so that a fault in reading from the handheld does not go unnoticed.

The first test of the fixture sends 40000 bytes to the device and compares the whole list of progress reports with five exact pairs. It then copies the same file back, compares the content, and ends with `EXPECT_EQ(progress.size(), 5u)`. The two halves of one round trip are therefore held to different standards: outward the numbers matter, and on the way back only their count does.

That count is a weak check. Suppose `CopyFromDevice` reported (40000, 40000) five times, or swapped done and total in each report. The size would still be 5 and the test would pass, although a progress display fed by `OnProgress` would be wrong from the first block on. With the exact list, the first report has to be (0, 40000), followed by 16000, 32000 and 40000 done, and then 40000 once more.

I am confident that the exact list is right for the way back. `TActiveSyncRapi` declares one private `Transfer`, which moves a total block by block from a read function to a write function and reports progress. Both copy functions probably go through it. The present check already fixes the number of reports at five for this direction, so the same five pairs are the natural expectation.

The second gap is the size of the files. 40000 bytes make blocks of 16000, 16000 and 8000, so the last block is always a partial one. A file that ends exactly on a block boundary is where a block loop usually goes wrong, because it may run once more with nothing left to move. I want 32000 and 16000 for that, 16001 and 15999 on either side of one block, and a single byte as the smallest copy that has a block at all.

Two of these sizes show the difference. 32000 bytes should give reports of 0, 16000, 32000 and 32000, which is four in all, and a needless empty block that was reported would make it five. 16001 bytes should give 0, 16000, 16001 and 16001, where the second block carries one byte. At present neither size is copied by these tests, so a mistake in either case would not show.

I write the expected reports out as literal pairs next to each size. Computing them in a helper would be shorter, but that helper would be a second copy of the block loop and could share its mistake. For the same reason I do not use `TActiveSyncRapi::BlockSize` in the expectations: the name of the first test says 16000, and the numbers should go on pinning that value.

The sizes run from the largest to the smallest, and every pass uses the same device path and the same local target. Each copy after the first thus lands on a longer file, in both directions. If either side were overwritten in place and not emptied first, the tail of the previous content would remain and the content comparison would fail. The reports are cleared before each copy, so that each direction is judged by its own list, and the size is attached to any failure message through `SCOPED_TRACE`.

The content needs the same care as in the first test, where the pattern repeats every 251 bytes so that the second block starts with 187. I move that loop, with its explanation, into a function that takes the size, because the boundary cases need the same property. For 16001 bytes the one byte in the second block is then 187, so a block read again from the start of the file would deliver 0 and be noticed.

Reading a local file back is now needed in several tests, one of which is a plain `TEST` without the fixture. A free function in the anonymous namespace serves all of them, whereas a fixture method would not. It expects the file to open and then returns the bytes, so a missing file still fails the test, even where the expected content is empty. A short alias for the vector of pairs keeps the report lists readable, and the `progress` member takes it too.

The empty file is checked only towards the device, where the old content proves that the copy empties an existing file. The mirror case puts the old content into the local file and an empty file on the device. The copy should succeed, leave the local file empty and report (0, 0) twice. I make it a test of its own, because the name of the present one speaks of an empty device file as the result.

Among the failures, `CopyFromDevice` is tried only with a device file that does not exist. The other end can fail as well, when the local target cannot be opened. I pass the temporary folder itself as the target, since a folder cannot be opened for writing as a file, whichever user runs the tests. A path below a missing folder would be less certain, because a copy might create that folder. The result must be false, and the device file must still hold its four bytes, as it is only opened for reading.

The test on a real folder copies `items.dat` out and reads the landed file directly, but it never asks the program to fetch it. Copying the same device path back into the local temporary folder and expecting `menu` closes that loop. It exercises opening, sizing and reading through the folder device, which the in-memory device cannot stand in for. No progress is checked there, because the exact values are pinned by the fixture tests.

I leave some behaviour open on purpose. When the second block's write fails, I do not assert which reports arrived or what the device file then holds, since the declarations do not promise either. I also do not test a read that fails halfway, because `MemoryDevice` has a limit for writes and none for reads, and that would need a change outside these tests. The existing outward checks stay as strict as they are, and the check on the way back becomes stricter.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Progress reports in the order they arrive: bytes done and total.
+using Reports = std::vector<std::pair<qint64, qint64>>;
+
+// The pattern repeats every 251 bytes, which does not divide 16000: the second block starts with
+// 187, not 0, so swapped or repeated blocks would show.
+QByteArray PatternContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What a copy left in a local file; one that cannot be opened fails the test.
+QByteArray LocalContent(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 class ActiveSyncTest : public ::testing::Test
 {
 protected:
@@ -41,32 +62,59 @@
     QTemporaryDir dir;
     MemoryStorage storage;
     TActiveSyncRapi rapi;
-    std::vector<std::pair<qint64, qint64>> progress;
+    Reports progress;
 };
 
 TEST_F(ActiveSyncTest, CopyToDeviceMovesBlocksOf16000AndReportsEach)
 {
-    QByteArray content(40000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 16000: the second block starts
-    // with 187, not 0, so swapped or repeated blocks would show.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251);
+    const QByteArray content = PatternContent(40000);
     ASSERT_TRUE(rapi.Connect());
     ASSERT_TRUE(rapi.CopyToDevice(localFile(content), QStringLiteral("\\superwaba\\waiter\\items.dat")));
     EXPECT_EQ(storage.files[QStringLiteral("\\superwaba\\waiter\\items.dat")], content);
     // 40000 bytes make blocks of 16000, 16000 and 8000. A report of 0 comes before them and the
     // total is reported once more at the end.
-    EXPECT_EQ(progress,
-        (std::vector<std::pair<qint64, qint64>> {
-            { 0, 40000 }, { 16000, 40000 }, { 32000, 40000 }, { 40000, 40000 }, { 40000, 40000 } }));
+    const Reports reports {
+        { 0, 40000 }, { 16000, 40000 }, { 32000, 40000 }, { 40000, 40000 }, { 40000, 40000 } };
+    EXPECT_EQ(progress, reports);
 
     progress.clear();
     const QString back = dir.filePath(QStringLiteral("back.dat"));
     ASSERT_TRUE(rapi.CopyFromDevice(QStringLiteral("\\superwaba\\waiter\\items.dat"), back));
-    QFile copied(back);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), content);
-    EXPECT_EQ(progress.size(), 5u);
+    EXPECT_EQ(LocalContent(back), content);
+    EXPECT_EQ(progress, reports) << "the way back reports the same blocks";
+}
+
+TEST_F(ActiveSyncTest, SizesAroundABlockCopyAlikeInBothDirections)
+{
+    struct Case
+    {
+        int size;
+        Reports reports;
+    };
+    // From the largest to the smallest: each copy replaces a longer file, so bytes left over from
+    // the one before would show. A full last block is not followed by an empty one.
+    const std::vector<Case> cases {
+        { 32000, { { 0, 32000 }, { 16000, 32000 }, { 32000, 32000 }, { 32000, 32000 } } },
+        { 16001, { { 0, 16001 }, { 16000, 16001 }, { 16001, 16001 }, { 16001, 16001 } } },
+        { 16000, { { 0, 16000 }, { 16000, 16000 }, { 16000, 16000 } } },
+        { 15999, { { 0, 15999 }, { 15999, 15999 }, { 15999, 15999 } } },
+        { 1, { { 0, 1 }, { 1, 1 }, { 1, 1 } } },
+    };
+    const QString devicePath = QStringLiteral("\\a.dat");
+    const QString back = dir.filePath(QStringLiteral("back.dat"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray content = PatternContent(c.size);
+        progress.clear();
+        ASSERT_TRUE(rapi.CopyToDevice(localFile(content), devicePath));
+        EXPECT_EQ(storage.files[devicePath], content);
+        EXPECT_EQ(progress, c.reports);
+
+        progress.clear();
+        ASSERT_TRUE(rapi.CopyFromDevice(devicePath, back));
+        EXPECT_EQ(LocalContent(back), content);
+        EXPECT_EQ(progress, c.reports);
+    }
 }
 
 TEST_F(ActiveSyncTest, AnEmptyFileMakesAnEmptyDeviceFile)
@@ -76,7 +124,17 @@
     storage.files[QStringLiteral("\\a.dat")] = "old";
     ASSERT_TRUE(rapi.CopyToDevice(localFile({}), QStringLiteral("\\a.dat")));
     EXPECT_EQ(storage.files[QStringLiteral("\\a.dat")], QByteArray());
-    EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>> { { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(progress, (Reports { { 0, 0 }, { 0, 0 } }));
+}
+
+TEST_F(ActiveSyncTest, AnEmptyDeviceFileMakesAnEmptyLocalFile)
+{
+    // Here the local file has the old content that the copy must empty.
+    storage.files[QStringLiteral("\\a.dat")] = QByteArray();
+    const QString back = localFile("old");
+    ASSERT_TRUE(rapi.CopyFromDevice(QStringLiteral("\\a.dat"), back));
+    EXPECT_EQ(LocalContent(back), QByteArray());
+    EXPECT_EQ(progress, (Reports { { 0, 0 }, { 0, 0 } }));
 }
 
 TEST_F(ActiveSyncTest, FailuresAreReportedByTheResult)
@@ -88,6 +146,10 @@
     EXPECT_FALSE(rapi.CopyToDevice(dir.filePath(QStringLiteral("missing")), QStringLiteral("\\c.dat")));
     EXPECT_EQ(storage.files.count(QStringLiteral("\\c.dat")), 1u) << "the device file is already created";
     EXPECT_FALSE(rapi.CopyFromDevice(QStringLiteral("\\none.dat"), dir.filePath(QStringLiteral("x"))));
+    storage.files[QStringLiteral("\\d.dat")] = "menu";
+    EXPECT_FALSE(rapi.CopyFromDevice(QStringLiteral("\\d.dat"), dir.path()))
+        << "a folder cannot be opened as the local file";
+    EXPECT_EQ(storage.files[QStringLiteral("\\d.dat")], QByteArray("menu")) << "the device file is only read";
     EXPECT_TRUE(rapi.DeviceFileExists(QStringLiteral("\\c.dat")));
     EXPECT_TRUE(rapi.DeleteDeviceFile(QStringLiteral("\\c.dat")));
     EXPECT_FALSE(rapi.DeviceFileExists(QStringLiteral("\\c.dat")));
@@ -127,6 +189,10 @@
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), QByteArray("menu"));
     EXPECT_TRUE(rapi.DeviceFileExists(QStringLiteral("\\superwaba\\waiter\\items.dat")));
+    // The same device path finds the file again on the way back.
+    const QString back = local.filePath(QStringLiteral("back.dat"));
+    ASSERT_TRUE(rapi.CopyFromDevice(QStringLiteral("\\superwaba\\waiter\\items.dat"), back));
+    EXPECT_EQ(LocalContent(back), QByteArray("menu"));
 
     EXPECT_FALSE(rapi.CopyToDevice(source, QStringLiteral("\\..\\outside.dat")))
         << "a path may not leave the folder";
